The master.dat half of this fuzz target stops after a single update, and the range it asks for always lies around the first stored day. It therefore never adds days at the end of a long file, never reopens what the engine has just written, and does not check that newly listed days start out with nothing added.

Please take every file that opens through the updates that would follow it: the same days again, later days, then older ones, with stored days carrying real progress. A day wrongly listed as already read would silently lose its logs.

The master.dat case makes one call to OpenOrCreateMasterFile. It takes two bytes, `back` and `ahead`, writes the rest of the input as the file, asks for a range, and compares what is there afterwards with what was there before. The comparison is careful, but it describes one update only, while a real master.dat goes through one update after another.

The first weakness is the range itself. `start64` and `end64` are both computed from `anchor`, which is the first day that the stored chain holds, or a fixed day when it holds none. The end reaches at most 63 days and 6 hours past the anchor. Once a stored file covers more days than that, the request can extend it only at the front, although the usual update extends it at the end.

The second weakness is how hard the interesting state is to reach. The input has to be a sound master.dat already before the strict branches under `held.sound` apply. When the input holds no file at all, the engine writes a sound one, yet the present code checks its first and last day and returns. A perfectly good starting point for a second update is thrown away.

The third weakness concerns the days that the engine adds. The record loop walks over `held.records`, so it compares only records that were there before. In the program, a `lastAdded` of 0 means that nothing has been added yet and `end + 1` means that the day is complete. A new day listed as complete would probably still count as a sound record, and an update looking for incomplete days would then pass over its logs. That error is silent, so it deserves a check of its own.

I want the single update to become a function that takes the image before, the asked start and the asked end, and returns the image after. All the present comparisons stay in it, and MasterFile becomes the code that chooses the ranges. The other possibility is to repeat a shorter set of checks for each further update, but then the later updates would be held to less than the first one. With one function, each step gets the same rules.

The function returns an empty image when the engine refuses the file. That value cannot be confused with success, because an opened file must have passed the soundness check, so it has at least a header and a record. A refusal ends the series. From the second update on, a refusal cannot go unnoticed: the file is sound by then, and refusing a sound file already aborts.

The new-file branch no longer needs its early return. With no held records, the general checks use `DayOf(start)` as the lowest day and the later of the two asked days as the highest, which agrees with what that branch demands. Falling through therefore adds no contradiction, and it lets the check on new days cover a file made from nothing as well.

The second update asks for the same range again and must return the identical image. The third starts between zero and three days after the last listed day, depending on `back % 4`, and ends one to eight days after its start. A start two or three days later leaves days that nobody asked for, and these must be listed too, since the file has no gaps. The fourth goes one to eight days before the first day and ends on that first day. I derive all of this from the two existing bytes, so a saved input keeps its layout and its first update is the same as now.

Repeating updates alone would prove little about preservation, because a file the engine has just created contains only untouched days. If the engine rebuilt such a record instead of keeping it, the bytes could come out the same. So, before the second and the fourth update, I copy each day's end into its `lastAdded` where that word is still 0. This is a legal value, since the day's last second lies below the `end + 1` of a complete day, and it always fits in 32 bits. A record that is rebuilt now differs from the one that was stored. Values that the fuzzer chose itself are left alone.

The check on new days goes over every record of the resulting file and demands a zero `lastAdded` for any day outside the held ones. I apply it to repaired files too, because the engine is documented to cut a torn tail and to refuse a damaged record, so any day beyond the held chain must be freshly made. I do not check the 32 spare bytes of a new record, because the header describes them only for complete days, and I do not want the target to assert more than the format promises.

The smallest input shows the difference. Take the two range bytes as 0 and 0 with no file. The anchor is 1610582400, and start and end both equal it. Today the engine creates one record, a file of 512 bytes, and the run is over. With the series, that record gets its `lastAdded`, the same request must change nothing, the later request adds one day for 576 bytes, and the older request adds one day in front for 640 bytes. The first record must keep its stamped value throughout.

For a longer file, take 100 sound days and range bytes 2 and 63. Today the request starts two days before the first day and ends 63 days after it, so the result has 102 records and the end of the file never moves. With the series, the third update starts two days after the last day and runs eight days further. That makes ten new records, including the one skipped day, and 112 in total. The fourth reaches three days back and brings the file to 115 records.

The edges of the time range need care. Both ends of the later request are limited to 0xFFFFFFFF, so they stay inside the last day that 32 bits can name instead of wrapping round to 1970. The older request starts at 0 when the first day is too close to zero. If the first day is day 0 itself, the request covers just that day, and the file must stay as it is. The cost is up to four opens per input in place of one, which I accept because the files live in memory where the system offers it.

The comment at the top of the file has to describe the series and the rule for new days, since it is the specification that the target is read against. What the target should now pin down is that a stored record survives any number of updates unchanged, that the list grows at either end without gaps, and that a new day always begins with nothing added. The new demands rest on the documented behaviour of the store, so I expect the present engine to meet them, but that has to be confirmed by running the target over its saved inputs.

@@ -2,7 +2,10 @@
 // true of them whatever the code does inside. The first byte chooses:
 //
 // odd: the rest is two bytes of asked range and a master.dat as an update
-// finds it, which is opened and widened to days around its first record.
+// finds it, which is opened and widened to days around its first record. Once
+// opened it goes through the updates that would follow: the same days again,
+// then days at its end, then days before its start, with the days listed so
+// far marked as read in between.
 // What the file held is read here on its own terms: a 448-byte header, then
 // whole 64-byte records of consecutive days. A sound file must open and
 // then be a header and whole records of consecutive days, from the earlier
@@ -11,6 +14,8 @@
 // (a torn tail, days out of step, a short header) is either refused and
 // left byte for byte as it was, or repaired into such a file of no day
 // beyond what it held whole and what was asked, whatever it kept unchanged.
+// In either, a day the file did not hold is listed with nothing added yet,
+// and asking a sound file for the same days again changes no byte of it.
 //
 // even: the rest is a day's period file, loaded into a run as an update
 // loads it. A file the loader refuses stays as it was. A loaded day takes a
@@ -122,25 +127,25 @@
   return c;
 }
 
-void MasterFile(const uint8_t* data, size_t size) {
-  const std::string path = Folder() + "master.dat";
-  if (size < 2) return;
-  const uint32_t back = data[0] % 16;
-  const uint32_t ahead = data[1] % 64;
-  const Bytes before(data + 2, data + size);
+// Marks the days of a sound image that nothing was added to as added to up to
+// their last second, so that a record kept differs from one made anew.
+void FillDays(Bytes* file) {
+  for (size_t at = kHeader; at < file->size(); at += kRecord) {
+    uint8_t* r = file->data() + at;
+    if (Word(r + 28) == 0) std::memcpy(r + 28, r + 24, 4);
+  }
+}
+
+// One update of the master.dat image `before` (no file when empty) that asks
+// for the days of [start, end], held against the rules at the top. Returns
+// the file it leaves, or nothing when a damaged one was refused.
+Bytes UpdateMaster(const std::string& path, const Bytes& before, uint32_t start, uint32_t end) {
   if (before.empty()) {
     std::filesystem::remove(path);
   } else {
     WriteFile(path, before.data(), before.size());
   }
   const Chain held = ReadChain(before);
-
-  // The asked range lies around the first day the file holds together (an
-  // update asks for the days of its logs, mostly those stored or the next).
-  const uint64_t anchor = held.records ? held.first : 0x60000000u - 0x60000000u % kDay;
-  const uint64_t start64 = anchor > back * kDay ? anchor - back * kDay + (data[0] >> 4) * 3600 : 0;
-  const uint64_t end64 = std::min<uint64_t>(anchor + ahead * kDay + (data[1] >> 6) * 7200, 0xFFFFFFFFu);
-  const uint32_t start = static_cast<uint32_t>(start64), end = static_cast<uint32_t>(end64);
 
   const int opened = OpenOrCreateMasterFile(path.c_str(), start, end);
   const Bytes after = ReadFile(path);
@@ -151,12 +156,11 @@
     if (!opened || !now.sound || now.first != DayOf(start) || now.last != std::max(DayOf(start), DayOf(end))) {
       std::abort();
     }
-    return;
   }
   if (!opened) {
     // Refused: the file stays as it was, and only a damaged one is refused.
     if (after != before || held.sound) std::abort();
-    return;
+    return {};
   }
   // Opened: a header and whole records of consecutive days.
   if (!now.sound) std::abort();
@@ -183,6 +187,50 @@
       std::abort();
     }
   }
+  // A day that was not held has nothing added to it yet: listed as read, its
+  // logs would be passed over.
+  for (size_t at = kHeader; at < after.size(); at += kRecord) {
+    const uint64_t day = Word(after.data() + at + 20);
+    const bool stored = held.records && day >= held.first && day <= held.last;
+    if (!stored && Word(after.data() + at + 28) != 0) std::abort();
+  }
+  return after;
+}
+
+// A series of updates of one master.dat, each on the file the one before left.
+void MasterFile(const uint8_t* data, size_t size) {
+  const std::string path = Folder() + "master.dat";
+  if (size < 2) return;
+  const uint32_t back = data[0] % 16;
+  const uint32_t ahead = data[1] % 64;
+  const Bytes stored(data + 2, data + size);
+  const Chain held = ReadChain(stored);
+
+  // The first asked range lies around the first day the file holds together
+  // (an update asks for the days of its logs, mostly those stored or the next).
+  const uint64_t anchor = held.records ? held.first : 0x60000000u - 0x60000000u % kDay;
+  const uint64_t start64 = anchor > back * kDay ? anchor - back * kDay + (data[0] >> 4) * 3600 : 0;
+  const uint64_t end64 = std::min<uint64_t>(anchor + ahead * kDay + (data[1] >> 6) * 7200, 0xFFFFFFFFu);
+  const uint32_t start = static_cast<uint32_t>(start64), end = static_cast<uint32_t>(end64);
+  Bytes file = UpdateMaster(path, stored, start, end);
+  if (file.empty()) return;
+
+  // The same days again: there is nothing to add.
+  FillDays(&file);
+  if (UpdateMaster(path, file, start, end) != file) std::abort();
+
+  // Later days, from the last one listed or up to three days after it (the
+  // days of a pause between two updates are listed too).
+  const uint64_t last = ReadChain(file).last;
+  const uint64_t from = std::min<uint64_t>(last + (back % 4) * kDay, 0xFFFFFFFFu);
+  const uint64_t to = std::min<uint64_t>(from + (1 + ahead % 8) * kDay, 0xFFFFFFFFu);
+  file = UpdateMaster(path, file, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+
+  // Older days, up to the first one listed.
+  FillDays(&file);
+  const uint64_t first = ReadChain(file).first;
+  const uint64_t reach = (1 + back % 8) * kDay;
+  UpdateMaster(path, file, static_cast<uint32_t>(first > reach ? first - reach : 0), static_cast<uint32_t>(first));
 }
 
 // ---- period files -----------------------------------------------------------------------
